A proofreading finding is dropped whenever its quote does not occur byte for byte in the proofread text. Models often reproduce a sentence correctly but write a plain space where the text has a line break, a tab, a double space or a no-break space, so useful corrections silently vanish. Such findings should be kept when the quote differs from the text only in the white space between its words, and the returned quote should be the passage exactly as the text has it. Quotes that begin or end with white space should still need an exact match, and a finding that proposes no change should still be skipped.

The loop in parseProofreadFindings accepts a finding only when `text.find(f.Quote)` succeeds. That is a byte comparison, and the only tolerance before it is the removal of trailing `\n` characters from the quote. A model that quotes a sentence spanning a wrapped line tends to write it on one line. The quote then has a space where the text has `\n`, `find` returns `npos`, and the finding is skipped without any sign that it existed.

Take the text "He go\nhome." and a finding with the quote "He go home" and the suggestion "He goes home". Under the present lines `find` fails at the line break and the finding is lost. With the new lookup the finding is kept, and its Quote becomes "He go\nhome", which is the ten bytes the text really contains. Issue and Suggestion remain as the reply gives them.

Returning the text's own passage matters as much as accepting the finding. Today every accepted Quote is a substring of the text, and the code that receives the findings probably relies on that to mark or replace the passage. If I only loosened the test and passed on the model's spelling, a later search for the quote would fail. So the lookup should produce a view into the text rather than a yes or no, and that view should be copied into f.Quote. I want this guarantee written above the function as well.

I considered applying base::CollapseSpace to both the text and the quote and then using `find`. That would answer whether the quote occurs, but a position in the collapsed text says nothing direct about the position in the real one, so I would need a mapping back. Walking both strings side by side avoids this: a run of white space in the quote must meet a run in the text, and every other byte must be equal. The exact search stays first, so a quote that is found today gives the same passage as before, even if a loosely matching one stands earlier in the text. base::IsSpace with base::DecodeRune covers the no-break space too, which a comparison of ASCII blanks would miss.

The tolerant walk should apply only between words. If a quote such as "go " were matched loosely, its trailing blank could swallow a whole paragraph break, and replacing that passage would join two paragraphs. I therefore refuse the loose match when base::TrimSpace would shorten the quote; such a quote still needs an exact match, as it does now. Inside a passage a break can still disappear when a one-line suggestion replaces it, but there the returned Quote shows the break that is affected.

The check for a suggestion that changes nothing needs care, because the quote now has two spellings. For the text "He go\nhome.", a finding whose quote and suggestion are both "He go home" proposes nothing. Compared only with the passage "He go\nhome", it would look like a correction that removes a line break. Compared only with the reply's quote, a suggestion that repeats the text's own spacing would slip through. The suggestion is therefore compared with both, and f.Quote is overwritten only afterwards.

An empty quote needs no separate test any more. `find` reports it at position 0, the resulting passage has length 0, and an empty passage is what the loop skips. For the loose search, jumping from one occurrence of the quote's first byte to the next keeps the cost low on ordinary prose. The quote comes out of parsed JSON, so its first byte should begin a character, and a match should not start in the middle of one.

Tests should pin down the line break example with its returned Quote, the same for a tab and a no-break space, and a quote with a space that the text lacks altogether, which must still be dropped. They should also cover a quote ending in a blank that has no exact match, both forms of the suggestion that changes nothing, and a text where an exact occurrence follows a loose one. The severity handling after the lookup is not touched.

@@ -3,7 +3,7 @@
  * proofreading replies back. An action string picks the prompt: a prefix with a usable parameter
  * comes first, then a named action, then the default prompt. The functions keep no state and make
  * no model call; parseProofreadFindings needs the same text that was sent for proofreading,
- * because it checks each quote against it.
+ * because it looks each quote up there, allowing for different white space between words.
  */
 #include "internal/assistant/writing.h"
 
@@ -65,6 +65,46 @@
 
 namespace {
 
+// The position behind the run of white space at s[i]; `i` itself when there is none.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  std::size_t len = 0;
+  while (i < s.size() && base::IsSpace(base::DecodeRune(s, i, len))) i += len;
+  return i;
+}
+
+// The length of the passage at the start of `text` that equals `quote` when any run of white space
+// matches any other; 0 when the text does not start with such a passage.
+std::size_t looseMatchLength(std::string_view text, std::string_view quote) {
+  std::size_t t = 0;
+  std::size_t q = 0;
+  while (q < quote.size()) {
+    const std::size_t nextT = skipSpace(text, t);
+    const std::size_t nextQ = skipSpace(quote, q);
+    if ((nextT > t) != (nextQ > q)) return 0;
+    if (nextQ > q) {
+      t = nextT;
+      q = nextQ;
+      continue;
+    }
+    if (t == text.size() || text[t] != quote[q]) return 0;
+    ++t;
+    ++q;
+  }
+  return t;
+}
+
+// The passage of `text` that `quote` stands for, as a view into `text`; empty when there is none.
+std::string_view findQuote(std::string_view text, std::string_view quote) {
+  // An exact occurrence wins over a loose one that stands earlier.
+  if (const auto at = text.find(quote); at != std::string_view::npos) return text.substr(at, quote.size());
+  // White space at either end could match a whole paragraph break, so it has to match exactly.
+  if (base::TrimSpace(quote).size() != quote.size()) return {};
+  for (auto at = text.find(quote.front()); at != std::string_view::npos; at = text.find(quote.front(), at + 1)) {
+    if (const auto len = looseMatchLength(text.substr(at), quote); len > 0) return text.substr(at, len);
+  }
+  return {};
+}
+
 std::string textField(const Json& o, const char* key) {
   // A missing key and a value of another type both read as empty, so one malformed field does not
   // discard the whole reply.
@@ -74,6 +114,7 @@
 
 }  // namespace
 
+// Every returned Quote is a substring of `text`, even where the reply spaced it differently.
 std::optional<std::vector<ProofreadFinding>> parseProofreadFindings(std::string_view reply, std::string_view text) {
   const auto object = base::ExtractJSONObject(reply);
   if (!object) return std::nullopt;
@@ -89,9 +130,12 @@
     ProofreadFinding f{textField(item, "quote"), textField(item, "issue"), textField(item, "suggestion"),
                        textField(item, "severity")};
     while (!f.Quote.empty() && f.Quote.back() == '\n') f.Quote.pop_back();
-    // An empty quote needs its own test, since find would report it at position 0 of any text.
-    if (f.Quote.empty() || text.find(f.Quote) == std::string_view::npos) continue;
-    if (f.Suggestion == f.Quote) continue;
+    // Also empty for an empty quote.
+    const std::string_view passage = findQuote(text, f.Quote);
+    if (passage.empty()) continue;
+    // Compared with both spellings: a suggestion that repeats either one proposes no change.
+    if (f.Suggestion == f.Quote || f.Suggestion == passage) continue;
+    f.Quote = passage;
     // The comparison is case-sensitive: "High" becomes "medium".
     if (f.Severity != "low" && f.Severity != "medium" && f.Severity != "high") f.Severity = "medium";
     out.push_back(std::move(f));
